Three POSIX tests for `ReadShortcutURL` can pass for the wrong reason.

- The permission test accepts "Permission denied" even when the refusal comes from the temporary folder's location and not from the closed file, and its failure status does not say which check failed.
- The broken-link case passes even if the reader refuses symbolic links altogether.
- The descriptor test ignores what the reads return, trusts a count that may not move, and leaves out an empty file and a FIFO.

Make these tests fail in such situations, keeping the present checks, so that a pass is real evidence about the reader.

The weakness these tests share is that each one asserts an outcome which the intended cause can produce, but which other causes can produce as well. A test of a refusal needs a neighbouring case that succeeds, and a test of an unchanged count needs proof that the count can change. I want to add those controls to the existing tests and leave the reader and its expected results alone.

The permission test is the clearest case. It sets `closed.url` to mode 0, opens the temporary folder to mode 0755, and has an unprivileged child check for `"N/A"` together with `"Permission denied"`. But `TempDir` is created under `$TMPDIR` when that is set, and the `chmod` covers only the folder itself, not the folders above it. If one of those is closed to the child's user, opening any path below it fails with the same error. The child then returns 0 without the mode of `closed.url` ever having mattered.

Suppose the temporary folder sits below a directory with mode 0700 that belongs to another user. Under the present lines, the read of `closed.url` gives `"N/A"` and `"Permission denied"`, the body returns 0 and the test passes. With a second file, `open.url`, that holds `URL=u` and is read first by the same child, that read gives `"N/A"` instead of `"u"`. The body returns 1 and the test fails, which is right, because the setup cannot show what the test claims. In a reachable folder `open.url` gives `"u"` with an empty `problem`, and the check on `closed.url` then decides the result as before.

The control file needs an explicit mode of 0644. Its mode would otherwise depend on the umask of whoever runs the tests, and a umask of 077 would close it to the child for a reason that has nothing to do with the folder. I can pass the same `problem` string to both reads, since the body goes on to `closed.url` only if the string is still empty after the first one.

Checks made in a forked child are lost unless they are folded into its return value, so I give each failed condition its own status from 1 to 4 and explain those numbers in the message of the final `EXPECT_EQ`. Today a wrong URL and a wrong reason both come back as 1. Calling `EXPECT_EQ` inside the body would not help, because its failure would be recorded in the child and not in the test process. The separate assertion about `kCouldNotDropPrivileges` stays as it is.

The broken link has the same kind of ambiguity on a smaller scale. `broken.url` points at `/nowhere`, and the list of unreadable names includes it, but nothing in this test reads through a link that works. A reader that skipped every symbolic link and reported no problem would satisfy that case. A relative link to `ok.url` that must give `https://ok.example/` and an empty problem settles it. After that, the `"N/A"` for `broken.url` can be put down to its missing target. I keep the direct read of `ok.url`, so that a failure shows whether the file or the link is at fault.

The descriptor test discards every return value. If `ReadShortcutURL` failed to open `a.url` and returned `"N/A"` fifty times, no descriptor would be opened, the counts would match and the test would pass. Requiring `"u"` from each of those reads ensures that a file really was opened and read. The read of the folder gets its expected `"N/A"` for the same reason. I also want an empty file and a FIFO without a writer in this test, since both can be opened and yet hold no URL, so they end the read in a different way from `a.url`.

The count itself also needs checking. If `OpenFdCount` returned 0 at every call, the present comparison would be 0 against 0 and pass. Holding one descriptor open between two counts changes that: the expected value becomes 1, the count still says 0, and the test fails. With a working count and, say, 5 descriptors at the start, the middle count is 6. After `close`, the final comparison is against 5 again. I prefer this to asserting that the count is above zero, because a constant positive number would pass that check too.

The FIFO has to be created before the first count, although `mkfifo` opens nothing, so that the whole setup lies outside the measured part. The reader's contract already promises each expected value here: `"N/A"` for a folder or a file without a URL, no waiting on a FIFO, and nothing left open. The controls should therefore hold with the program as it stands. The one result that can differ is in an environment where the unprivileged user cannot reach the temporary folder: the permission test fails there with status 1, where today it passes without testing anything.

@@ -25,7 +25,14 @@
   pindrel_testing::MakeDirs(dir / "folder.url");
   ASSERT_EQ(mkfifo((dir / "fifo.url").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/nowhere", (dir / "broken.url").c_str()), 0);
+  ASSERT_EQ(symlink("ok.url", (dir / "link.url").c_str()), 0);
   EXPECT_EQ(ReadShortcutURL(dir / "ok.url"), "https://ok.example/");
+  // A link that leads to a file is followed, so broken.url gives "N/A" below
+  // for its missing target, not for being a link.
+  std::string link_problem;
+  EXPECT_EQ(ReadShortcutURL(dir / "link.url", &link_problem),
+            "https://ok.example/");
+  EXPECT_EQ(link_problem, "");
   for (const char* name :
        {"missing.url", "empty.url", "folder.url", "fifo.url", "broken.url"}) {
     std::string problem;
@@ -37,15 +44,24 @@
 TEST(ReadShortcutURL, TellsWhyAFileCannotBeRead) {
   TempDir dir;
   WriteFile(dir / "closed.url", "[InternetShortcut]\nURL=u\n");
+  WriteFile(dir / "open.url", "[InternetShortcut]\nURL=u\n");
+  ASSERT_EQ(chmod((dir / "open.url").c_str(), 0644), 0);  // whatever the umask
   ASSERT_EQ(chmod((dir / "closed.url").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const int status = pindrel_testing::RunUnprivileged([&] {
     std::string problem;
+    // Where this user cannot reach the folder, every file in it is refused,
+    // whatever its own mode; a file that can be read rules that out.
+    if (ReadShortcutURL(dir / "open.url", &problem) != "u") return 1;
+    if (!problem.empty()) return 2;
     const std::string url = ReadShortcutURL(dir / "closed.url", &problem);
-    return url == "N/A" && problem == "Permission denied" ? 0 : 1;
+    if (url != "N/A") return 3;
+    return problem == "Permission denied" ? 0 : 4;
   });
   ASSERT_NE(status, pindrel_testing::kCouldNotDropPrivileges);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0)
+      << "1: open.url did not give its URL; 2: open.url gave a problem; "
+      << "3: closed.url did not give N/A; 4: closed.url gave another reason";
 }
 
 // A FIFO gives what it holds at once; a full first buffer and a read that
@@ -70,9 +86,22 @@
 TEST(ReadShortcutURL, LeavesNoFileOpen) {
   TempDir dir;
   WriteFile(dir / "a.url", "[InternetShortcut]\nURL=u\n");
+  WriteFile(dir / "empty.url", "");
+  ASSERT_EQ(mkfifo((dir / "fifo.url").c_str(), 0600), 0);
   const int before = pindrel_testing::OpenFdCount();
-  for (int i = 0; i < 50; ++i) ReadShortcutURL(dir / "a.url");
-  ReadShortcutURL(dir.path());
+  // The count must notice an open file, or equal counts would prove nothing.
+  const int held = open((dir / "a.url").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(pindrel_testing::OpenFdCount(), before + 1);
+  close(held);
+  // The results show that the files really were opened and read.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ReadShortcutURL(dir / "a.url"), "u");
+  }
+  for (const char* name : {"empty.url", "fifo.url"}) {
+    EXPECT_EQ(ReadShortcutURL(dir / name), "N/A") << name;
+  }
+  EXPECT_EQ(ReadShortcutURL(dir.path()), "N/A");
   EXPECT_EQ(pindrel_testing::OpenFdCount(), before);
 }
 
